The message editor expects the clerk to type placeholders such as {nome} by hand, copying them from the help line. It says nothing when one is mistyped, so {filme} instead of {filmes} can be saved unnoticed and may reach clients as typed. We want the placeholders that the help or the program's own text names to be insertable at the cursor with one click. We also want a visible warning that names any other text in braces, both for the saved text on opening and while typing. The warning must not block saving.

The dialog opens with the store's text in edMensagem, and its only reaction to typing is the connection from textChanged to mostrarExemplo. The placeholders appear in one place on screen, the help label, as plain words that the clerk has to copy by hand. Nothing in the constructor compares what is in the editor with those names. A wrong letter therefore looks the same to the dialog as a right one.

The preview helps only partly. lbExemplo is hidden when the model has no exemplo function, and in that case there is no sign of a mistake at all. When there is a preview, a misspelled placeholder probably appears in it just as typed, because textoLembrete fills a fixed set of names. The clerk then has to spot it inside a paragraph that otherwise looks finished. I want the dialog to point at the wrong name, and I want the correct names to need no typing.

The first question is where the list of valid names comes from. ModeloMensagem has four strings and the exemplo function, and no list of placeholders. The struct is declared in the header and filled in by other code too, so a new member would spread this work beyond the dialog. The names are already in the model, though: ajuda explains them to the clerk, and padrao uses the ones the program's own text needs. Reading both gives a list that cannot disagree with what the window tells the clerk.

So I collect everything matching an opening brace, one or more characters that are neither braces nor line breaks, and a closing brace. Each name is kept once, in order of first appearance, which puts the order of the help text first. A hard-coded list of the reminder's five names would be shorter, but the dialog also edits the reservation notice, whose names probably differ. Including padrao also guarantees that the Texto Padrão button never produces a warning.

For insertion, a row under the editor gets one button per name. A click calls insertPlainText on edMensagem, which writes at the cursor and replaces a selection if there is one, and then returns the focus to the editor so that typing can go on. insertPlainText also fires textChanged, so the preview follows without extra code. A menu or a combo box would save some width, but it would hide the names behind another click, and the reminder's short names fit well in a row.

Keyboard order deserves some care. edMensagem has setTabChangesFocus(true), and Qt's default tab order follows creation order. If I create the new buttons before btnSalvar, Tab from the editor has to pass through all of them first. I create them while the layout is being filled, after btnCancelar exists, so the current step from the editor to btnSalvar stays. I also leave their autoDefault alone: in a QDialog, Enter on a focused button then presses that button and does not trigger Salvar by surprise.

The warning is a separate label, lbCampos, which stays hidden while there is nothing to say. It uses Qt::PlainText like lbExemplo, because it repeats what the clerk typed and must not interpret it as markup. I prefer this to a question when saving. Braces may be deliberate in a store's text, and a new question would change what pressing Salvar does today. The label informs and leaves the decision to the clerk.

Take a reminder reading "Olá {nome}, devolva {filme}." Today the editor accepts it, and the only thing that changes on screen is the preview, if the model has one. With the check, {nome} is found in the known list and {filme} is not, so lbCampos shows "Não está entre os campos deste texto: {filme}". Once the clerk corrects it to {filmes}, the unknown list is empty, the label's text is cleared and the label is hidden again.

A second example is "{ nome } {Nome} {Nome}". The comparison is exact, so both spellings are unknown, and the message lists "{ nome }, {Nome}" with the repeated one given once. Treating case or inner spaces as harmless would be kinder only if the code that fills the text did the same. I expect it replaces the exact names, but that should be confirmed in textoLembrete and in the reservation counterpart. An opening brace that is never closed is not matched, because there is no telling where the name was meant to end.

A model may name no placeholder in either string. Then there is no row of buttons, and avisoCampos returns an empty string before looking at the text, since it has nothing to compare with. The opposite risk is a model that supports a name which neither its help nor its own text mentions. That name would be flagged wrongly, though saving would still work. The reservation model's help should be checked for this, and the remedy would be to mention the name there, which the clerk needs anyway.

The saved text needs the check as well, since a mistake may have been stored long ago. The connection is made after the editor receives its text, which is the reason mostrarExemplo is already called once at the end of the constructor. I keep the check in a local lambda, connect it to textChanged and call it once beside mostrarExemplo. The comments about the preview there and at btnPadrao have to mention the warning too. The lambda holds the label and the list by value, so the class needs no new member.

A test can find lbCampos by object name and use isHidden, which works without showing the dialog. It should cover a stored text with a wrong name on opening, the label disappearing once the name is corrected, and Texto Padrão leaving it hidden. For the buttons, it should click the one labelled {multa} with the cursor in the middle of the text, and again with a word selected, and compare toPlainText each time. A model without placeholders should produce no extra buttons and no warning, even for a text containing {nome}.

@@ -4,6 +4,8 @@
  * and an optional preview function. The reminder constructor builds that model for an overdue
  * client and hands it to the general constructor. The editor opens on the store's saved text, the
  * preview is refreshed on every edit, and Salvar writes the text back before accepting.
+ * Each placeholder named in the model's help or in the program's own text gets a button that
+ * writes it at the cursor. A warning, which never blocks Salvar, names any other {...} typed.
  */
 #include "store/gui/uMensagemLembrete.h"
 
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kChaveMensagem = QStringLiteral("formLocacoesAtraso_MENSAGEM");
+// A placeholder: anything between braces on one line.
+const QRegularExpression kCampo(QStringLiteral("\\{[^{}\\n]+\\}"));
 } // namespace
 
 QString modeloDaLoja(const QString& chave, const QString& padrao)
@@ -33,6 +39,58 @@
 QString modeloLembreteDaLoja() { return modeloDaLoja(kChaveMensagem, textoPadraoLembrete()); }
 
 namespace {
+// The placeholders written in a text, each one once, in the order they first appear.
+QStringList camposDoTexto(const QString& texto)
+{
+    QStringList campos;
+    for (auto it = kCampo.globalMatch(texto); it.hasNext();) {
+        const QString campo = it.next().captured();
+        if (!campos.contains(campo))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// The placeholders the model offers: those its help explains, then any other its own text uses.
+QStringList camposConhecidos(const ModeloMensagem& m)
+{
+    return camposDoTexto(m.ajuda + QLatin1Char('\n') + m.padrao);
+}
+
+// The warning for placeholders in `texto` that are not in `conhecidos`; empty when there are
+// none, or when the model names no placeholder to compare with.
+QString avisoCampos(const QString& texto, const QStringList& conhecidos)
+{
+    if (conhecidos.isEmpty())
+        return QString();
+    QStringList estranhos;
+    const QStringList usados = camposDoTexto(texto);
+    for (const QString& campo : usados) {
+        if (!conhecidos.contains(campo))
+            estranhos.append(campo);
+    }
+    if (estranhos.isEmpty())
+        return QString();
+    return QStringLiteral("Não está entre os campos deste texto: ") + estranhos.join(QStringLiteral(", "));
+}
+
+// One button per placeholder; a click writes it at the editor's cursor, over any selection.
+QHBoxLayout* barraDeCampos(const QStringList& campos, QPlainTextEdit* editor, QWidget* dono)
+{
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Inserir:"), dono));
+    for (const QString& campo : campos) {
+        auto* botao = new QPushButton(campo, dono);
+        QObject::connect(botao, &QPushButton::clicked, editor, [editor, campo] {
+            editor->insertPlainText(campo);
+            editor->setFocus();
+        });
+        barra->addWidget(botao);
+    }
+    barra->addStretch();
+    return barra;
+}
+
 ModeloMensagem modeloLembrete(const ClienteEmAtraso* exemplo)
 {
     ModeloMensagem m{kChaveMensagem, textoPadraoLembrete(), QStringLiteral("Texto do Lembrete"),
@@ -65,6 +123,11 @@
     lbExemplo->setTextFormat(Qt::PlainText);
     // With no preview function the label stays hidden, and its caption line is left out below.
     lbExemplo->setVisible(bool(m_modelo.exemplo));
+    const QStringList campos = camposConhecidos(m_modelo);
+    auto* lbCampos = new QLabel(this);
+    lbCampos->setObjectName(QStringLiteral("lbCampos"));
+    lbCampos->setWordWrap(true);
+    lbCampos->setTextFormat(Qt::PlainText);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnPadrao = new QPushButton(QStringLiteral("Texto Padrão"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -77,20 +140,31 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(ajuda);
     l->addWidget(edMensagem, 1);
+    // Made after the other buttons, so that Tab still goes from the editor to Salvar.
+    if (!campos.isEmpty())
+        l->addLayout(barraDeCampos(campos, edMensagem, this));
+    l->addWidget(lbCampos);
     if (m_modelo.exemplo)
         l->addWidget(new QLabel(QStringLiteral("Como fica para o cliente selecionado:"), this));
     l->addWidget(lbExemplo);
     l->addLayout(barra);
     resize(560, 320);
     connect(edMensagem, &QPlainTextEdit::textChanged, this, &TformMensagemLembrete::mostrarExemplo);
+    const auto conferirCampos = [this, campos, lbCampos] {
+        const QString aviso = avisoCampos(edMensagem->toPlainText(), campos);
+        lbCampos->setText(aviso);
+        lbCampos->setVisible(!aviso.isEmpty());
+    };
+    connect(edMensagem, &QPlainTextEdit::textChanged, this, conferirCampos);
     // This only puts the program's text into the editor. Nothing is stored until Salvar, and
-    // textChanged refreshes the preview.
+    // textChanged refreshes the preview and the warning.
     connect(btnPadrao, &QPushButton::clicked, this, [this] { edMensagem->setPlainText(m_modelo.padrao); });
     connect(btnSalvar, &QPushButton::clicked, this, &TformMensagemLembrete::salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the preview once for the starting text, because the connection above was made after
-    // the editor got its text.
+    // Fills the preview and the warning once for the starting text, because the connections above
+    // were made after the editor got its text.
     mostrarExemplo();
+    conferirCampos();
 }
 
 void TformMensagemLembrete::mostrarExemplo()
